When SQLite fails while a statement runs, the event store can pass the failure off as a normal answer. The constructor reads the schema version as 0, maxId returns 0 as if nothing were stored, and find says that the incident does not exist. A value that SQLite refuses to bind also goes unnoticed. The false 0 from maxId is the worst case, because new incidents number after it and can replace stored ones. These failures should surface with SQLite's message: thrown by the constructor, maxId, query and find, and returned by add. Successful calls must keep their present results, including 0 for an empty store and no incident for an unknown id.

The store talks to SQLite through a small Statement class that exposes the raw handle, and each caller steps and binds by itself. Whether a failure is noticed therefore depends on the caller. add compares each sqlite3_step result with SQLITE_DONE and throws otherwise, and query checks how its loop ended. The version check in the constructor and maxId ignore the step result altogether, while find treats everything except SQLITE_ROW as a missing incident.

The cause of the false values is how SQLite behaves after a failed step. There is no current row, so sqlite3_column_int and sqlite3_column_int64 are called without a valid result, and in practice they give 0. In maxId, 0 is also the legitimate answer for an empty table, because COALESCE produces it. A caller has no means of telling the two apart, and the error has already been dropped by the time the function returns.

maxId is where this does the most harm. The history code assigns its result to m_lastId, and new incidents number after the highest stored id. Suppose the table holds ids 1 to 7 and a passing I/O error hits the step. maxId returns 0, so the next incident probably gets id 1. add uses INSERT OR REPLACE, so the old row 1 is overwritten and add still reports success.

The count retention makes a second variant possible. Take maxEvents 3 and stored ids 5, 6 and 7, again with a false 0 from maxId. The new incident is inserted as id 1, and the subquery skips the three highest ids and picks 1. The delete then removes every id up to 1, which is the incident that has just been written. The transaction commits, and the incident is gone without any message. With the failure thrown from maxId, neither sequence can start from a false 0.

The version check has the same flaw with a different result. A found value of 0 means a new database, so an unreadable version passes the comparison with kSchemaVersion. A database written by a newer zq-watch could then get past the very test that is meant to refuse it, and the constructor probably goes on to write its own schema version. A version that cannot be read has to stop the opening, just as a version that is too high does.

find is milder but still misleading. For a stored id whose page cannot be read, the step returns an error code and find returns nullopt, as its comment openly says. Whoever asked concludes that the incident does not exist. query on the same damaged table throws, so the two read functions contradict each other about the same fault. find should keep nullopt for SQLITE_DONE alone, which is what an unknown id really produces.

Binding has a quieter gap. The results of sqlite3_bind_text, sqlite3_bind_double and sqlite3_bind_int64 are discarded, and a parameter that was not bound counts as NULL. In add, a text over SQLite's length limit would then most likely surface as a NOT NULL complaint about a column, which hides the real reason. In query, a camera filter that failed to bind would probably compare with NULL and give an empty list. Both cases are rare, but checking them costs one comparison per bind.

I could add the missing comparisons at the three places that lack them. That would fix today's symptoms, but it would leave the rule to the memory of whoever writes the next statement, and that is how these three places came about. I prefer to put the rule into Statement. Its bind functions check their own results, next returns true for a row and false for the end, and any other step result throws. The callers then have no result code left to forget.

The class needs no additional state for this. sqlite3_db_handle returns the connection that a statement belongs to, so one private function can fetch sqlite3_errmsg and throw std::runtime_error, which is the type that query and add already throw. The message is copied into the exception before the statement is finalised and before add rolls back, so neither step can replace it. For statements without wanted rows, run simply calls next until it returns false.

The constructor and maxId both want one number from a statement that always yields a row, so they can share a helper, readNumber. If a statement did finish without a row, readNumber throws instead of inventing a value. It has a useful side effect in the constructor: the version statement is finalised as soon as the number is read, so it is no longer open while the schema transaction runs. The found value becomes an int64_t, and std::to_string prints the same digits for it.

I have to make sure that the stricter binding rejects nothing that works today. EventQuery defaults since and until to minus and plus infinity, and sqlite3_bind_double accepts both. Where a filter is absent, its number is skipped, but ?5 is always in the statement, so binding the limit stays within range. An empty string has a non-null data pointer and is bound as empty text, so a loud incident with its empty label is stored as before. The clamp on the limit stays in place.

The visible change for callers is that maxId and find can now throw in the middle of a read. maxId could already throw when its statement failed to prepare, and so could find, so this is not a new kind of outcome for either of them. It still has to be checked that the code calling find turns an exception into an error answer, as it presumably must for query. add keeps its contract of returning the message, and a failed bind inside it goes through the same rollback as a failed step.

A test can provoke a step failure without any special hooks. It stores incident 1, destroys the store so that the WAL is folded back into the database, overwrites everything after the first page with garbage bytes, and opens the file again. The schema sits in the first page, so opening and preparing should still succeed. Under the present code find(1) gives nullopt and maxId gives 0. Under the new code I expect both to throw std::runtime_error, with SQLite's text about a malformed disk image.

The ordinary answers deserve a check beside that one. An empty store still gives 0 from maxId, because the COALESCE statement returns a row containing 0, and find with an unknown id still gives nullopt. Two comments must follow the behaviour: the one in find that describes a failed step as nullopt, and the one in the constructor that promises a refusal before anything is written. The journal mode is set before that point, so the comment should speak only of the tables and the version.

@@ -3,7 +3,8 @@
  * connection, creates the schema and refuses a newer schema version. add and maxId use that
  * connection under m_mutex, and add applies the age and count retention in the same transaction as
  * the insert. query and find each open a read-only connection of their own, so they do not take
- * m_mutex.
+ * m_mutex. A statement that fails to bind or to step is reported, not read as an empty result: the
+ * constructor, maxId, query and find throw SQLite's message, and add returns it.
  */
 #include "event_store.h"
 
@@ -50,14 +51,44 @@
   Statement(const Statement &) = delete;
   Statement &operator=(const Statement &) = delete;
   sqlite3_stmt *get() const { return m_stmt; }
+  // text, real and integer bind parameter i and throw SQLite's message when it refuses the value;
+  // a parameter left unbound would be taken as NULL.
   void text(int i, const std::string &value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so value need not outlive the statement.
-    sqlite3_bind_text(m_stmt, i, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    check(sqlite3_bind_text(m_stmt, i, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+  }
+  void real(int i, double value) { check(sqlite3_bind_double(m_stmt, i, value)); }
+  void integer(int i, int64_t value) { check(sqlite3_bind_int64(m_stmt, i, value)); }
+  // Steps once: true with a row to read, false when the statement is done. Any other result
+  // throws, so an error is not taken for the end of the rows.
+  bool next() {
+    const int rc = sqlite3_step(m_stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail();
+    return rc == SQLITE_ROW;
+  }
+  // Runs the statement to its end, for statements whose rows (if any) are not wanted.
+  void run() {
+    while (next()) {
+    }
   }
 
  private:
+  void check(int rc) const {
+    if (rc != SQLITE_OK) fail();
+  }
+  // Throws the message of the connection the statement belongs to.
+  [[noreturn]] void fail() const { throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(m_stmt))); }
+
   sqlite3_stmt *m_stmt = nullptr;
 };
+
+// The first column of the first row, for statements that always give one. Throws when the
+// statement fails or gives no row, so a returned 0 was really read from the database.
+int64_t readNumber(sqlite3 *p_db, const char *p_sql) {
+  Statement select(p_db, p_sql);
+  if (!select.next()) throw std::runtime_error(std::string("no row from ") + p_sql);
+  return sqlite3_column_int64(select.get(), 0);
+}
 
 std::string column(sqlite3_stmt *p_stmt, int i) {
   const unsigned char *p_text = sqlite3_column_text(p_stmt, i);
@@ -130,11 +161,9 @@
     // WAL: a committed incident survives a crash or power loss, and readers
     // (the web page) never block the writer. FULL syncs every commit.
     exec(m_db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
-    Statement version(m_db, "PRAGMA user_version");
-    sqlite3_step(version.get());
-    // A new database reads 0 here. A version higher than this code knows is refused before
-    // anything is written.
-    const int found = sqlite3_column_int(version.get(), 0);
+    // A new database reads 0 here. A version higher than this code knows is refused before the
+    // tables or the version are written, and so is a version that cannot be read.
+    const int64_t found = readNumber(m_db, "PRAGMA user_version");
     if (found > kSchemaVersion) {
       throw std::runtime_error("written by a newer zq-watch (schema " + std::to_string(found) + ")");
     }
@@ -157,10 +186,9 @@
 
 int64_t EventStore::maxId() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // COALESCE gives 0 for an empty table.
-  Statement max(m_db, "SELECT COALESCE(MAX(id), 0) FROM incidents");
-  sqlite3_step(max.get());
-  return sqlite3_column_int64(max.get(), 0);
+  // COALESCE gives 0 for an empty table. A failed read throws instead: new incidents number after
+  // this id, so a false 0 would put them on ids that are already stored.
+  return readNumber(m_db, "SELECT COALESCE(MAX(id), 0) FROM incidents");
 }
 
 std::string EventStore::add(const StoredIncident &r, double now) {
@@ -174,29 +202,29 @@
       Statement insert(m_db,
                        "INSERT OR REPLACE INTO incidents (id, camera, label, kind, start, end, peak_confidence, "
                        "peak_dbfs, reason, clip) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-      sqlite3_bind_int64(insert.get(), 1, r.id);
+      insert.integer(1, r.id);
       insert.text(2, r.camera);
       insert.text(3, r.label);
       insert.text(4, r.kind);
-      sqlite3_bind_double(insert.get(), 5, r.start);
-      sqlite3_bind_double(insert.get(), 6, r.end);
-      sqlite3_bind_double(insert.get(), 7, r.peakConfidence);
-      sqlite3_bind_double(insert.get(), 8, r.peakDbfs);
+      insert.real(5, r.start);
+      insert.real(6, r.end);
+      insert.real(7, r.peakConfidence);
+      insert.real(8, r.peakDbfs);
       insert.text(9, r.reason);
       insert.text(10, r.clip);
-      if (sqlite3_step(insert.get()) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(m_db));
+      insert.run();
       Statement old(m_db, "DELETE FROM incidents WHERE end < ?1");
       // Rows that ended more than maxAgeDays before now are deleted; with maxAgeDays 30 the cutoff
       // is now minus 2592000 seconds.
-      sqlite3_bind_double(old.get(), 1, now - m_retention.maxAgeDays * 86400.0);
-      if (sqlite3_step(old.get()) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(m_db));
+      old.real(1, now - m_retention.maxAgeDays * 86400.0);
+      old.run();
       // Keeps the maxEvents highest ids. With ids 1 to 5 and maxEvents 3, the subquery picks id 2,
       // so ids 1 and 2 go; with 3 rows or fewer it yields NULL and nothing is deleted.
       Statement many(m_db,
                      "DELETE FROM incidents WHERE id <= (SELECT id FROM incidents ORDER BY id DESC "
                      "LIMIT 1 OFFSET ?1)");
-      sqlite3_bind_int64(many.get(), 1, m_retention.maxEvents);
-      if (sqlite3_step(many.get()) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(m_db));
+      many.integer(1, m_retention.maxEvents);
+      many.run();
       exec(m_db, "COMMIT");
     } catch (...) {
       // The result of the rollback is ignored, so the original error is the one rethrown.
@@ -219,25 +247,24 @@
   // Numbered parameters keep their places whichever filters are added, so ?5 is always the limit.
   sql += " ORDER BY start DESC, id DESC LIMIT ?5";
   Statement select(connection.db, sql.c_str());
-  sqlite3_bind_double(select.get(), 1, q.since);
-  sqlite3_bind_double(select.get(), 2, q.until);
+  select.real(1, q.since);
+  select.real(2, q.until);
   if (!q.camera.empty()) select.text(3, q.camera);
   if (!q.label.empty() && q.label != "loud") select.text(4, q.label);
-  sqlite3_bind_int(select.get(), 5, std::max(1, std::min(q.limit, kMaxQueryLimit)));
+  select.integer(5, std::max(1, std::min(q.limit, kMaxQueryLimit)));
   std::vector<StoredIncident> rows;
-  int rc = SQLITE_ROW;
-  while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) rows.push_back(readRow(select.get()));
-  // A step that ends in anything but SQLITE_DONE throws rather than returning a partial list.
-  if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(connection.db));
+  // A step that fails part way throws out of next rather than returning a partial list.
+  while (select.next()) rows.push_back(readRow(select.get()));
   return rows;
 }
 
 std::optional<StoredIncident> EventStore::find(int64_t id) const {
   ReadConnection connection(m_path);
   Statement select(connection.db, (std::string("SELECT ") + kColumns + " FROM incidents WHERE id = ?1").c_str());
-  sqlite3_bind_int64(select.get(), 1, id);
-  // An unknown id, or a failed step, gives nullopt.
-  if (sqlite3_step(select.get()) != SQLITE_ROW) return std::nullopt;
+  select.integer(1, id);
+  // Only an unknown id gives nullopt. A failed step throws, as it does in query, so a stored
+  // incident that cannot be read is not reported as missing.
+  if (!select.next()) return std::nullopt;
   return readRow(select.get());
 }
 
